Whole bytes handed to the decoder in its bit buffer are tried just with random amounts of source and room, so a fault tied to one combination can slip through. Short blocks should also decode with the source cut at every byte and each number of preloaded bytes that the random test draws.

BothMayBeCutAnywhereWithAnyBitsPendingAndTheHistoryAnywhere passes random.below(5) as the last argument of decoder.call, which is the preload parameter: the number of whole bytes given in the bit buffer, if they fit into it. The value is between 0 and 4. In the same call the source grows by a random number of bytes and the room is random too. A particular pairing of source cut and preload is therefore met by luck, and nothing in that test guarantees that, say, a cut right before the last byte is tried with 4 preloaded bytes.

I want a test that walks through these pairs. For each short block it takes every preload from 0 to 4 and every cut from 0 to the stream's size. The first call gets the source up to the cut, and later calls get all of it. The room is always decoder.bytesLeft(), so the source is the one thing that interrupts a block. Raising the number of rounds in the random test would make a miss less likely but would still promise nothing, and a failure there would be harder to narrow down. Here the message names the round, the preload and the cut.

The blocks should be short, because the interesting case is a bit buffer that holds most or all of what remains. I ask makeBlock for 0 to 39 bytes. A stream of 10 bytes then gives 11 cuts times 5 preloads, that is 55 decodings, which stays cheap. With cut 3 and preload 4 the first call has fewer source bytes than the preload asks for. The random test can already produce this, since its source may grow by 0 bytes while the preload is 4, so CheckedDecoder should cope with it.

Both tests should agree on the largest preload, so I give the number a name and use it in both. The random test then draws below 4 + 1, which is the same bound of 5 as today, so its sequence of random numbers does not change. The new test has its own random stream, and it relies on the checks that CheckedDecoder makes in each call. Beyond the cap on calls that decode already sets, I do not require the block to end within a fixed number of calls.

@@ -256,6 +256,25 @@
     }
 }
 
+// The most whole bytes that the tests give in the bit buffer instead of in the source.
+constexpr unsigned kMostPreload = 4;
+
+TEST(InflateBlocks, SourceMayBeCutAtEveryByteWithBytesPreloaded) {
+    Random random(319);
+    for (int round = 0; round < 40; ++round) {
+        // The blocks are short, so that the bit buffer often holds much of what is left of them.
+        const Block block = makeBlock(random, random.below(40), random.below(12));
+        for (unsigned preload = 0; preload <= kMostPreload; ++preload) {
+            for (std::size_t cut = 0; cut <= block.stream.size(); ++cut) {
+                ASSERT_TRUE(decode(block, kGuards[cut % 2], [&](CheckedDecoder& decoder, std::size_t n) {
+                    return decoder.call(n == 0 ? cut : block.stream.size(), decoder.bytesLeft(),
+                                        randomPlacement(random, 40000), preload);
+                })) << "round " << round << ", preload " << preload << ", cut " << cut;
+            }
+        }
+    }
+}
+
 TEST(InflateBlocks, BothMayBeCutAnywhereWithAnyBitsPendingAndTheHistoryAnywhere) {
     Random random(317);
     unsigned modes = 0;
@@ -272,7 +291,7 @@
             [&](CheckedDecoder& decoder, std::size_t) {
                 given += random.below(mostSource + 1);
                 return decoder.call(given, random.below(mostRoom + 1), randomPlacement(random, 40000),
-                                    static_cast<unsigned>(random.below(5)));
+                                    static_cast<unsigned>(random.below(kMostPreload + 1)));
             },
             &modes))
             << "round " << round;
